The escpos bench sets its job time against a floor that is meant to be the same job done the plainest way, with the bands copied line by line. Today the floor appends the raster one byte at a time and tests the polarity again for each byte, so its time includes needless work and the ratio flatters our job. The bench also never says whether both sides draw the same dots. Make the floor copy whole lines, and have the bench print how far the two rasters differ, so the ratio can be trusted. The existing output lines keep their format.

The ratio this bench prints is only as good as its floor. The opening comment says that the floor copies the bands line by line behind their headers, but the code does something slower. For each row it takes the scan line and then loops over `widthBytes`, calling `job.append` with one `char` each time. Inside that loop it also evaluates `blackIsOne` to choose between `line[i]` and `~line[i]`.

The cost is easy to count. An 80 mm roll is 576 dots wide, so `widthBytes` is 72 and every row takes 72 appends. A full band of 255 rows takes 18360 appends and as many polarity tests. None of that belongs to the plainest way of building the job. It lengthens the floor's time, so dividing our time by it gives a smaller ratio than our job deserves. With one append per row, the same band takes 255 appends and no test inside the loop.

The polarity question is real, but it belongs to the image and not to the byte. A mono image may have either black or white at index 1, and the printer wants a set bit for a black dot. I settle this once, straight after the conversion: if `qGray(mono.color(1))` is 128 or more, index 1 is light and I call `invertPixels()` on the image. That is the exact complement of the present `< 128` test, so the same palettes are turned round as today. For a palette with white at index 1, a raster byte 0x0f goes into the job as 0xf0 under the present code, and it still does afterwards. For a palette with black at index 1, 0x0f stays 0x0f in both.

Once the bits are right, a row is plain memory, and `job.append` with a pointer and `widthBytes` copies it. I pass `widthBytes` and not `bytesPerLine()`, because Qt pads scan lines to a four-byte boundary and the header announces `widthBytes` per row. At 576 dots the two are equal, but at other widths the padding would end up in the job and shift the rows after it. I considered keeping the inner loop and only moving the polarity test out of it, but that would leave the 72 appends per row, which are the larger part of the waste. I also leave out a `reserve` call, since the floor is meant to stay naive and `QByteArray` grows by itself.

The second weakness is that nothing shows whether the floor does the same work. Our job and the floor reach one bit a dot by different routes, the program's own conversion and Qt's `ThresholdDither`. If either of them changed, the ratio would quietly compare two different pictures. I therefore split the floor's drawing into its own lambda, `plainRaster`, which the timed `plainJob` calls and which the bench calls once more to compare the result with `warm.raster`.

I compare the rasters and not the job bytes. The bytes may differ for harmless reasons, such as another band height, while the dots are what reaches the paper. `ReceiptRaster` promises index 1 for black, and `plainRaster` puts its bits in the same order, so comparing `pixelIndex` at each position is enough. Images of different sizes have no meaningful dot count, so the helper returns -1 for them and the bench prints the floor's dimensions instead. Two equal rasters give 0, and a single flipped dot gives 1.

I report the difference and do not make it an error. I have not established that the two conversions agree on every dot of antialiased text. A handful of stray dots would not spoil a timing anyway, whereas a large count or another size would. The exit status therefore stays 0, and the reader of the output judges the number.

The comparison runs after the timed runs, so it cannot disturb them. Its line starts with `bench_escpos:` like the descriptive line, and the `bench:` line keeps its name, fields and precision, so whatever picks out figures by that prefix should still find exactly one. The floor's time will probably drop and the ratio rise, which means that ratios recorded before this are not comparable with new ones. `median_ms` itself is not affected, because our side of the measurement is untouched.

There is no unit test to write for a timing, but two things are worth checking by hand. The job that `plainJob` returns should be byte for byte what it was, since only the manner of copying changes. The new line should also print a count and not the size message, because both sides are laid out for the same `setup.paperDots`.

@@ -2,7 +2,8 @@
 // driver (draw, one bit a dot, raster bands, cut, drawer) and prints the time
 // beside the same job done the plainest way: the same layout drawn by the
 // renderer, Qt's own conversion to one bit a dot, and the bands copied line by
-// line behind their headers; runs interleaved.
+// line behind their headers; runs interleaved. Prints as well in how many dots
+// the two rasters differ, since the ratio holds only for the same picture.
 #include "BenchLine.h"
 
 #include "app/FontAliases.h"
@@ -21,6 +22,22 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+// The number of dots in which two one-bit images differ, both with index 1
+// black; -1 when they are not of one size.
+static long long differingDots(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    long long dots = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
+                ++dots;
+        }
+    }
+    return dots;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,11 +59,17 @@
     const RawReceiptJob warm = RawReceiptJob::make(data, style, setup, true);
 
     const int runs = 31;
-    const auto plainJob = [&] {
-        const QImage mono =
+    // The floor's raster, a set bit for a black dot as the printer reads it.
+    const auto plainRaster = [&] {
+        QImage mono =
             ReceiptRenderer::toImage(ReceiptRaster::layout(data, style, setup.paperDots))
                 .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        const bool blackIsOne = qGray(mono.color(1)) < 128;
+        if (qGray(mono.color(1)) >= 128)
+            mono.invertPixels();
+        return mono;
+    };
+    const auto plainJob = [&] {
+        const QImage mono = plainRaster();
         const int widthBytes = (mono.width() + 7) / 8;
         QByteArray job("\x1b@");
         for (int top = 0; top < mono.height(); top += 255) {
@@ -60,11 +83,8 @@
                                    char(rows & 0xff),
                                    char(rows >> 8)};
             job.append(header, sizeof header);
-            for (int y = top; y < top + rows; ++y) {
-                const uchar *line = mono.constScanLine(y);
-                for (int i = 0; i < widthBytes; ++i)
-                    job.append(char(blackIsOne ? line[i] : ~line[i]));
-            }
+            for (int y = top; y < top + rows; ++y)
+                job.append(reinterpret_cast<const char *>(mono.constScanLine(y)), widthBytes);
         }
         job.append("\x1b"
                    "d\x04\x1dV\x01\x1bp\x00\x19\xfa",
@@ -78,6 +98,13 @@
     std::printf("bench_escpos: %lld lines, %d x %d dots, job %lld bytes, median of %d runs\n",
                 static_cast<long long>(data.lines.size()), warm.raster.width(),
                 warm.raster.height(), static_cast<long long>(warm.bytes.size()), runs);
+    const QImage plain = plainRaster();
+    const long long strayDots = differingDots(warm.raster, plain);
+    if (strayDots < 0)
+        std::printf("bench_escpos: the floor's raster has another size, %d x %d dots\n",
+                    plain.width(), plain.height());
+    else
+        std::printf("bench_escpos: the floor's raster differs in %lld dots\n", strayDots);
     std::printf("bench: escpos_job_50_lines median_ms=%.2f floor_ms=%.2f ratio=%.2f\n", jobMs,
                 floorMs, floorMs > 0 ? jobMs / floorMs : 0.0);
     return 0;
